MIDI files wrapped in a RIFF container of form "RMID" are refused as having no valid header, although the wrapper holds an ordinary standard MIDI file. Reading the timing and making the playable copy should accept them, so that such music plays without being converted first.

read_header compares the first four bytes of the data with "MThd" and returns false for anything else. An RMID file starts with "RIFF", a four-byte size and the form "RMID", and carries the complete MIDI file as the body of a chunk named "data". The music sequencer gives up when midi_timing_read returns false, so such a file never plays, although every byte it needs is present.

I prefer to find the start of the embedded file inside read_header rather than have callers unwrap the bytes. The fuzz check demands that midi_timing_read and midi_playable_copy agree on what they accept, and both probably get their answer from this function. Since data and size are by-value parameters, I can move data forward and reduce size by the same offset, so the end of the buffer stays where it was. The rest of the parsing then works relative to "MThd" as before. Searching the whole buffer for "MThd" would be shorter, but it would also accept arbitrary junk in front of a header, so I walk the RIFF chunks instead.

RIFF lengths are little-endian, unlike those of a MIDI file, and a body of odd length is followed by a padding byte. If "data" comes directly after the form, the offset is 20: today the comparison sees "RIFF" and refuses the file, whereas afterwards it sees "MThd" at byte 20. If a "DISP" chunk of length 5 comes first, the walk goes from 12 to 26, and the embedded file starts at 34.

Plain files get offset 0 and go through the same checks as now. A RIFF file of another form, such as "WAVE", also gets 0 and is still refused, as is an RMID file without a "data" chunk. The walk keeps its position in 64 bits and stops once fewer than eight bytes remain, so an oversized chunk length just ends it. Tests should compare the timing and the copy of a wrapped file with those of the bare one, include an odd-length chunk before "data", and pin the refusals.

@@ -21,6 +21,23 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint32_t read_be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t read_le32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Where the MIDI file starts: at 0, or in the "data" chunk of a RIFF file of
+// form "RMID". RIFF chunks are padded to an even length.
+int64_t midi_start(const uint8_t* data, int64_t size) {
+  int64_t at = 12;  // the first chunk after "RIFF", the size and the form
+  if (size < at || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+    return 0;
+  while (size - at >= kChunkHeaderSize) {
+    if (std::memcmp(data + at, "data", 4) == 0) return at + kChunkHeaderSize;
+    int64_t length = read_le32(data + at + 4);
+    at += kChunkHeaderSize + length + (length & 1);
+  }
+  return 0;
+}
 
 // A variable-length number of at most four bytes; false when the bytes run
 // out or a fifth would follow.
@@ -50,7 +67,11 @@
 };
 
 bool read_header(const uint8_t* data, int64_t size, Header& header) {
-  if (data == nullptr || size < kHeaderSize || std::memcmp(data, "MThd", 4) != 0) return false;
+  if (data == nullptr) return false;
+  int64_t start = midi_start(data, size);
+  data += start;
+  size -= start;
+  if (size < kHeaderSize || std::memcmp(data, "MThd", 4) != 0) return false;
   uint32_t length = read_be32(data + 4);
   if (length < 6) return false;
   header.track_count = static_cast<int32_t>(read_be16(data + 10));
